Once the application's event handler has been removed with Uninstall, InstallApplicationHandlers does not connect it again, yet it still answers true. The same happens after a registration that failed: the holder is marked as installed, and later calls never retry. Commands, quit and hot keys then stay unrouted with no sign of it.

InstallApplicationHandlers should connect the handler whenever it is not connected, and answer true only if it is connected afterwards. A failed attempt must leave the holder unmarked. Clearing the main dialog must work whatever the installation state, so that no pointer to a deleted window remains.

InstallApplicationHandlers decides whether to act by looking at holder->installed. When that pointer is null it calls holder->application.Install(), discards the bool that comes back, stores the address of the application in holder->installed and returns true. After the first call the pointer is never null again unless something resets it, so the function treats "I tried once" as "the handler is connected". The real evidence of a connection is handlerRef in the application object, and the two can disagree.

The first way they disagree is through Uninstall. It removes the handler and clears handlerRef, and its own comment says that this lets Install register again. That holds for a direct call to Install, but InstallApplicationHandlers never gets that far, because Uninstall does not touch the holder's mark. The startup code calls holder->application.Uninstall() directly and also uses DeleteApplicationHolder. If the holder is deleted straight afterwards, as is probably the case, the stale mark does no harm there, but any sequence that keeps the holder runs into it.

The second way is a failed registration. Install returns false when InstallApplicationEventHandler answers anything but noErr, and InstallApplicationHandlers ignores that false. The holder is marked, the caller is told true, and a later call skips the block. A failure here is probably rare, but it is exactly the case in which the return value should mean something.

Take a fresh holder, call InstallApplicationHandlers, then application.Uninstall(), then InstallApplicationHandlers again. Under the present lines the second call finds holder->installed non-null, leaves handlerRef null and returns true. Under the new lines the second call reaches Install, which finds handlerRef null, registers the handler and returns true with a non-null handlerRef. If the registration answers paramErr on a fresh holder, the present lines give a non-null mark and true, while the new lines give a null mark and false, and the next call tries again.

The simplest cure is to stop guarding the call with the mark. Install is already safe to repeat, since it returns true at once while handlerRef is set, so one event is still not delivered twice. InstallApplicationHandlers can therefore call it every time and derive both holder->installed and its own result from the answer. I considered letting Uninstall reset the mark through gHolder, but CDW_Application knows nothing of the holder that contains it. That route would also miss a holder that is not the process-wide one, and it would do nothing for the failed registration.

For this to be reliable, Install has to leave a clean state when it fails. At present it passes &handlerRef straight to the registration call, and the declaration of InstallEventHandler does not say what the output holds after an error. If something non-null were left there, the next Install would take it for a live handler and answer true. I receive the reference in a local variable and copy it to handlerRef only after noErr. On failure handlerProc goes back to null as well, and Uninstall clears it too, so both members are null whenever nothing is registered.

SetMainDialog needs care because of the new null mark. It currently writes only when holder->installed is set. Suppose a dialog was supplied, the handler was uninstalled, and a new registration then fails. The mark becomes null while mainDialog still points at the window. A later SetMainDialog(holder, nullptr) would be ignored under the present condition, and a successful retry could send events to a deleted dialog. The comment there says that the null call exists to prevent exactly this, so clearing has to go through regardless of the mark.

A non-null dialog keeps the documented rule and is ignored while the holder is unmarked. Storing it early might be convenient, but it would change what a caller gets when it supplies the dialog before installing, and nothing in this problem requires that. One consequence is visible: after a failed first attempt the dialog used to be stored, because the mark was set anyway, and now it is not. No handler was connected to use it, and a caller that retries successfully has to supply the dialog again.

An Uninstall by itself still leaves the mark in place until the next InstallApplicationHandlers call, so SetMainDialog behaves after it as it does today. The dialog already stored also survives a successful reinstall, which means routing resumes with the same target. The random generator is still seeded on each call, and I leave that alone because it has no bearing on whether the handler is connected.

The changed return value affects callers little. The startup code and the workspace test support both call InstallApplicationHandlers as a statement and do not look at the result. On the normal path it still returns true, and a null holder still gives false. The comment at the top of the file should also say that a removed or refused handler can be connected by another call, since that is now part of the contract.

A test should install, uninstall and install again through InstallApplicationHandlers, then check that handlerRef is non-null and that a process command reaches the dialog once. A second case should call InstallApplicationHandlers twice in a row and check that handlerRef does not change. A third can set holder->installed to null by hand while a dialog is stored, call SetMainDialog with null and expect mainDialog to be null. The failed registration is harder to provoke without a way to make the windowing layer refuse, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Routes application-wide events from the toolbox to the main dialog. One holder, created on
  * demand, contains the application object, whose address is the handler's user data. Install
  * connects the static handler, SetMainDialog supplies the target, and until then commands and hot
- * keys pass on unhandled.
+ * keys pass on unhandled. The handler reference tells whether the handler is connected; the
+ * holder's mark is set from it by InstallApplicationHandlers, which connects the handler again
+ * after an Uninstall or a failed attempt.
  */
 #include "framework/CDW_Application.h"
 
@@ -31,13 +33,25 @@
   // A second call keeps the present handler, so one event is not delivered twice.
   if (handlerRef) return true;
   handlerProc = NewEventHandlerUPP(ApplicationEventHandler);
-  return InstallApplicationEventHandler(handlerProc, 3, kApplicationEvents, this, &handlerRef) == noErr;
+  // Received in a local, so that a failed call cannot leave a reference that a later Install would
+  // take for a connected handler.
+  EventHandlerRef newHandler = nullptr;
+  const OSStatus status =
+      InstallApplicationEventHandler(handlerProc, 3, kApplicationEvents, this, &newHandler);
+  if (status != noErr) {
+    handlerProc = nullptr;
+    return false;
+  }
+  handlerRef = newHandler;
+  return true;
 }
 
 bool CDW_Application::Uninstall() {
   if (handlerRef) RemoveEventHandler(handlerRef);
   // Clearing the reference lets Install register again and makes a repeated Uninstall harmless.
+  // The holder's mark is not known here; InstallApplicationHandlers does not rely on it.
   handlerRef = nullptr;
+  handlerProc = nullptr;
   return true;
 }
 
@@ -63,19 +77,21 @@
 bool InstallApplicationHandlers(TDW_ApplicationHolder* holder) {
   if (!holder) return false;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // The random generator is seeded on each call, but the handlers are installed only while this
-  // pointer is null.
-  if (!holder->installed) {
-    holder->application.Install();
-    holder->installed = &holder->application;
-  }
-  return true;
+  // The random generator is seeded on each call. Install is asked on each call too: it keeps a
+  // connected handler and registers a new one after an Uninstall or a failed attempt. The mark and
+  // the result follow its answer.
+  const bool connected = holder->application.Install();
+  holder->installed = connected ? &holder->application : nullptr;
+  return connected;
 }
 
 void SetMainDialog(TDW_ApplicationHolder* holder, CDW_Dialog* dialog) {
-  // Ignored until the handlers are installed. RunApplication passes null before it deletes the
-  // window, so no event reaches a dead dialog.
-  if (holder && holder->installed) holder->installed->mainDialog = dialog;
+  if (!holder) return;
+  // A dialog is ignored until the handlers are installed.
+  if (dialog && !holder->installed) return;
+  // Null is always taken, also when a later installation failed and left the holder unmarked.
+  // RunApplication passes null before it deletes the window, so no event reaches a dead dialog.
+  holder->application.mainDialog = dialog;
 }
 
 OSStatus ApplicationEventHandler(EventHandlerCallRef next, EventRef event, void* userData) {
